The clip tests refuse a second rotation track on one object, but do not check a repeated position track, which the clip's contract also forbids. Nor do they check that valid combinations stay allowed. Please cover both: a second position track on the same object is refused, while a clip may move and scale one object and move its child, with each track keeping its own target and values.

The comment above the `bad` array lists four broken rules: a track needs keys, key times must rise, times may not be negative, and an object takes one rotation track. The last entry covers that fourth rule by adding an Euler track and then a rotation track to path "A". That is a special case, because the two tracks have different `AnimatedProperty` values and conflict only because both turn the object. The contract of the `Add...Track` methods is broader: a second track of the same property on the same path throws `std::invalid_argument`. A clip that checked only for the rotation pair would satisfy the present list and still let two position tracks drive one object.

I want to pin the rule down from both sides. On the refusing side, one more entry in `bad` adds two position tracks to "A". Each has a single valid key, at 0 and at 0.5 seconds, so neither breaks the rules about missing, unordered or negative times. The repeated property is then the only reason left for an exception. With the present entries that pair of calls is never tried; with the new one, accepting the second track fails the test. The comment has to name this fifth rule too, since it claims to list the rules in order.

A refusal alone is not enough, because a check that compares only the path, or only the property, would also pass it. The accepting side therefore needs a clip where each half of the key repeats without the other. "Door" gets a position track and a scale track, which share a path but not a property. "Door/Glass" gets a position track, which shares a property with the first track but not its path. If either half were ignored, building this clip would throw. I chain the three calls because the methods return the clip, which is probably how content code writes them.

The new test should also show that the tracks do not mix up their data, so I compare the path, the property and the sample at 0.5 seconds for each. Interpolation is linear by default, so the door's z goes from 0 to 2 and gives 1, its x scale goes from 1 to 3 and gives 2, and the glass's y goes from 0 to 4 and gives 2. These results all differ as vectors, so a swapped track shows up. The comparison relies on tracks staying in the order they were added, which I take from `tracks()` returning a plain vector; the size is asserted first so that indexing stays safe.

I leave out two colour tracks with different colour names on one path. The contract speaks only of the same property, and whether the name counts as part of it still has to be checked in the clip's implementation. A test should not settle that by guessing.

@@ -81,9 +81,35 @@
     EXPECT_EQ(clip.tracks()[0].colorProperty, "color");
 }
 
+TEST(AnimationClip, KeepsTracksOfOtherPropertiesAndObjectsApart) {
+    AnimationClip clip("Open", 1.0f);
+    // One object may move and scale at once, and its child may move as well.
+    clip.AddPositionTrack("Door", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 2}}})
+        .AddScaleTrack("Door", {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}})
+        .AddPositionTrack("Door/Glass", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+    struct Expected {
+        std::string path;
+        AnimatedProperty property;
+        Vector3 halfway;
+    };
+    const Expected expected[] = {
+        {"Door", AnimatedProperty::LocalPosition, {0, 0, 1}},
+        {"Door", AnimatedProperty::LocalScale, {2, 1, 1}},
+        {"Door/Glass", AnimatedProperty::LocalPosition, {0, 2, 0}},
+    };
+    ASSERT_EQ(clip.tracks().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AnimationTrack& track = clip.tracks()[i];
+        EXPECT_EQ(track.path, expected[i].path) << "track " << i;
+        EXPECT_EQ(track.property, expected[i].property) << "track " << i;
+        const Vector4 v = track.Sample(0.5f);
+        EXPECT_TRUE(math::Equals(Vector3(v.x, v.y, v.z), expected[i].halfway)) << "track " << i;
+    }
+}
+
 TEST(AnimationClip, RejectsBadTracks) {
     // The rules broken, in order: a track needs keys, key times must rise, they may not be
-    // negative, and an object takes one rotation track.
+    // negative, an object takes one rotation track, and no property is driven twice on one object.
     const std::function<void(AnimationClip&)> bad[] = {
         [](AnimationClip& c) { c.AddPositionTrack("A", {}); },
         [](AnimationClip& c) {
@@ -96,6 +122,10 @@
             c.AddEulerTrack("A", {{0.0f, {0, 0, 0}}});
             c.AddRotationTrack("A", {{0.0f, math::Identity()}});  // one rotation per object
         },
+        [](AnimationClip& c) {
+            c.AddPositionTrack("A", {{0.0f, {0, 0, 0}}});
+            c.AddPositionTrack("A", {{0.5f, {1, 1, 1}}});  // valid keys, but a second position
+        },
     };
     for (const auto& add : bad) {
         // A new clip for each entry, so a track left by an earlier one cannot cause the exception.
